TinPointStore holds on to text memory that no point can use. Once its last point has been removed, the pages holding names read in bulk stay allocated until Clear runs or the store is destroyed, so a model that is emptied and read again keeps the old names' memory beside the new. TakeAll also always continues in the last text page it took over, even when this store's own last page has more room left. Release the text pages when the last point goes, and after TakeAll continue in the roomier of the two last pages. Points, names and handles must not change.

SetReadName puts the name of a point read in bulk into a text page shared by the whole store, and the point only refers to its block there. The record does not own that block, so destroying the record frees nothing in the text page. The text pages therefore need a release point of their own, and at present Clear is the only function that discards this store's text pages. TakeAll merely moves the pages of one store into another.

The gap shows when points leave by another route than Clear. FreePage destroys the records of a point page and unlinks it, and when the page was the only one left, m_first becomes null. At that moment no record exists that could refer to a text block, yet m_textPages and m_textUsed keep their values. The header allows this route, since Remove and RemoveIf both free a page once its last live record is gone.

Take a store with three points named P1, P2 and P3 through SetReadName. Each block takes one unit for the set bits, one for the length and two for the characters, so m_textUsed is 12 and there is one text page. After all three points are removed, m_first is null, but that page is still held and m_textUsed is still 12. With a large survey the same sequence leaves every text page of the first read in place, and a second read adds its own pages behind them. Under the new lines the last FreePage leaves m_textPages empty and m_textUsed at 0.

FreePage is the right place for the release because it is where m_first can become null through removal, and Clear goes through it too. I put the check directly after the unlinking, when the records of the page are already destroyed. TinRelease is noexcept and gives the vector's own block back as well, so removal gains no new way to fail. Clear then no longer needs its own release: its loop runs until m_first is null, so the last FreePage call has already done the work.

Dropping those lines from Clear is only safe if a store without points never has text pages. SetReadName is the function that opens a text page, and its contract asks for a live record of this store, so a point page exists whenever a text page is created. TakeAll returns early when from.m_first is null, which today can leave stale text pages behind in from. With the release in FreePage, that early return becomes correct as it stands. I state the invariant in comments at both places, because a later change to either could break it unnoticed.

Freeing single text pages earlier would be finer, but the store lacks the information for it. A point can drop its shared block through CTinPoint::SetName or ClearTexts without telling the store, so a count of blocks per text page would drift. Scanning the live points whenever a point page is freed would give the answer, but at a cost that grows with the model on a path that should stay cheap. The empty store is the case where the answer is certain and free.

The second waste is in TakeAll. The text pages of from have to move over, because the records taken over may name blocks in them. The present loop appends them all and then sets m_textUsed to from.m_textUsed, so names read later always continue in from's last page. The rest of this store's former last page is given up, however much that is.

Suppose m_textUsed is 5,000 here and 60,000 in from. Today the store continues at 60,000 and abandons a page that has 55,000 more free units than the one it keeps. Under the new lines from's pages are inserted before this store's last page, and m_textUsed stays 5,000. With the values swapped, from's pages go to the end and m_textUsed becomes 5,000, as it does now. Equal fill levels also keep the present order, and so does a store that has no text page yet, because the comparison only counts when m_textPages is not empty.

Inserting in the middle needs care with regard to exceptions, since by then the point pages have already changed hands. The reserve call near the top of TakeAll already provides room for both sets of text pages, so the insertion only moves unique_ptr values within the existing block and cannot throw. The character arrays themselves stay where they are, so every block that a point refers to keeps its address.

The existing tests should hold, because no name, order or handle changes. New tests should empty a store through Remove and through RemoveIf, read names into it again and compare them. They should also run TakeAll with either side's last text page fuller, call SetReadName afterwards and check old and new names alike. One thing remains to be checked in callers: a string_view of a bulk-read name must not be used after the store's last point is removed, since that text now goes at once. Names in heap blocks already behave that way, so such a use is probably absent.

@@ -3,7 +3,10 @@
  * and m_byAddress, sorted by address, lets Find check a handle. Every page must be in both, so
  * NewPage, FreePage and TakeAll change them together. In a page, used counts the slots ever filled
  * and live those not yet killed; slots are not reused, and removal frees a page when live reaches
- * 0. Names read in bulk lie in separate text pages that last until Clear or move on in TakeAll.
+ * 0. Names read in bulk lie in separate text pages. Points drop their blocks there without telling
+ * the store, so text pages are not freed one by one: they go together with the last point page, or
+ * move on in TakeAll. A store without points therefore has no text pages. New names go into the
+ * last text page only, and m_textUsed is its fill level.
  */
 #include "tin/TinPointStore.h"
 
@@ -75,6 +78,13 @@
     for (uint32_t s = 0; s < page->used; ++s) r[s].~CTinPoint();
     (page->prev ? page->prev->next : m_first) = page->next;
     (page->next ? page->next->prev : m_last) = page->prev;
+    // That was the last page, so no record is left that could name a block in the text pages. This
+    // is the one moment at which they are known to be unused, whether the points went one by one,
+    // in RemoveIf or in Clear.
+    if (!m_first) {
+        TinRelease(m_textPages);
+        m_textUsed = 0;
+    }
     const auto at = std::lower_bound(m_byAddress.begin(), m_byAddress.end(), page, ByAddress);
     if (at != m_byAddress.end() && *at == page) m_byAddress.erase(at);
     const size_t bytes = page->bytes;
@@ -137,7 +147,8 @@
         return;
     }
     const size_t units = TinPointTexts::BlockUnits(name);
-    // A block is never split: what is left of a full page stays unused.
+    // A block is never split: what is left of a full page stays unused. As p is a live record, the
+    // store has a point page, and freeing the last of those releases the page made here.
     if (m_textPages.empty() || m_textUsed + units > kTextPageUnits) {
         m_textPages.push_back(std::unique_ptr<char16_t[]>(new char16_t[kTextPageUnits]));
         m_textUsed = 0;
@@ -152,12 +163,12 @@
     while (m_first) FreePage(m_first);
     m_byAddress.clear();
     m_live = 0;
-    // The records that named blocks here are gone.
-    TinRelease(m_textPages);
-    m_textUsed = 0;
+    // No text pages are left either: they went with the last point page.
 }
 
 void TinPointStore::TakeAll(TinPointStore& from) {
+    // Without points from has no text pages either, so there is nothing to take and from is empty
+    // already.
     if (!from.m_first) return;
     std::vector<TinPointPage*> merged;
     // Both reserves come before any change, so running out of memory here leaves the two stores as
@@ -174,12 +185,18 @@
     from.m_first = from.m_last = nullptr;
     from.m_byAddress.clear();
     from.m_live = 0;
-    // The records taken over may name blocks in from's text pages.
+    // The records taken over may name blocks in from's text pages, so all of those move here.
     if (!from.m_textPages.empty()) {
-        for (auto& page : from.m_textPages) m_textPages.push_back(std::move(page));
-        // The last text page of from is now the last one here, so its fill level applies; the rest
-        // of this store's former last page stays unused.
-        m_textUsed = from.m_textUsed;
+        // Only one page can take further names. Of the two last pages it is the one with more room;
+        // the rest of the other stays unused.
+        const bool keepOwnLast = !m_textPages.empty() && m_textUsed < from.m_textUsed;
+        // The room was reserved above, so this only moves pointers and cannot throw. The text
+        // itself stays where it is, as the points need.
+        m_textPages.insert(keepOwnLast ? m_textPages.end() - 1 : m_textPages.end(),
+                           std::make_move_iterator(from.m_textPages.begin()),
+                           std::make_move_iterator(from.m_textPages.end()));
+        // With from's last page at the end, its fill level applies.
+        if (!keepOwnLast) m_textUsed = from.m_textUsed;
         TinRelease(from.m_textPages);
         from.m_textUsed = 0;
     }
